Let a second life refill top up the first one in UILife. Today, once a refill has spawned all its hearts, another StartDrop counts the whole missing life again, even though uncollected hearts from the first refill still cover some of it, and it forgets those hearts. The player gets too many hearts, and HeartsOwed loses track of the earlier ones. A further refill should drop hearts only for life that uncollected hearts do not cover, and do nothing when they cover it all. An ad should be refused whenever watching it would drop no hearts.

StartDrop takes its number straight from HPLoss. That is correct for a first refill, but a dropped heart gives no life back while it lies uncollected, so a heart lying on the ground still counts as missing life. The `_dropping` guard covers the time while hearts are being spawned. Once DropHearts has finished, `_dropping` is false again and the same loss can be counted a second time.

The second problem is in the bookkeeping. StartDrop calls `_hearts.clear()` before it starts the new routine, so hearts from the earlier refill leave the list while they are still in the hub. HeartsOwed is the sum of `_heartsToDrop` and the hearts kept in `_hearts`, so it no longer includes them. The battle hand-over probably works from the same list, in which case it would neither pay for those hearts nor put them away.

Take a role missing 3 life with 3 hearts lying uncollected. A second StartDrop now computes 3, clears the list and spawns 3 more, so 6 hearts lie there for 3 life while HeartsOwed says 3. With the owed hearts subtracted, the number is 0 and StartDrop returns before PlayHide and ActionUse. If the role is missing 5 with the same 3 hearts out, the present code drops 5 more. The new code drops 2, and HeartsOwed gives 2 still to spawn plus 3 lying, which is 5.

The simplest alternative is to refuse any refill while a heart is still out. That would stop the double count, but a role that has lost more life since the first refill would have to collect every heart before it could get the rest. Subtracting what is owed handles both cases with one comparison, and the panel already has that number in HeartsOwed. I put the subtraction in a small file-local function, `UncoveredLoss`, because StartDrop and the ad check must agree on it. It returns 0 when the hearts cover the loss, so neither place has to deal with a negative result.

The ad check has to follow the same rule. FuncIsShowAds currently asks only whether HPLoss is above 0, so it would let the player watch an ad that StartDrop then answers with nothing. It already has this gap during a drop, because StartDrop refuses while `_dropping` is set. The check therefore also looks at `_dropping`, and it compares the loss with HeartsOwed. This means the lambda captures `this`, as the ActionWatched lambda next to it does, so it needs the panel to live as long as that one does.

I keep the `_dropping` guard in StartDrop, but its comment needs a different reason. The double count is now prevented by the subtraction. What the guard still protects is that only one drop routine runs at a time: `_dropRoutine` holds a single id, and a second routine would overwrite it, so the first could no longer be stopped through it.

Keeping hearts across refills makes stale entries more important. A collected drop goes back to its pool, and a later spawn may hand out the same object. If its old entry is still in `_hearts`, that one heart would probably be counted twice, and an inflated HeartsOwed would make the next top-up too small. This can also happen within one long drop. DropHearts therefore removes settled entries just before each spawn. Doing it after AddDrop would be too late, because the reused object would already look pending again. The reserve call now has to allow for the hearts that stay in the list.

A first refill with no hearts out behaves as before, since HeartsOwed is 0 and the number equals HPLoss; the delays are unchanged too. A test should let 3 hearts finish dropping, call StartDrop again and expect HeartsOwed to stay at 3 with ActionUse not run a second time. It should then take 2 more life and expect a further StartDrop to give 5. It should also check that FuncIsShowAds is false during a drop and while the hearts cover the loss, and true once they do not.

@@ -1,6 +1,7 @@
 /*
- * Pays back the life a role is missing by dropping hearts in the hub. StartDrop measures the loss,
- * closes the panel and starts DropHearts, which spawns the hearts one at a time. _heartsToDrop
+ * Pays back the life a role is missing by dropping hearts in the hub. StartDrop measures the loss
+ * that hearts still out do not cover, closes the panel and starts DropHearts, which spawns the
+ * hearts one at a time. A later refill therefore only tops up the earlier one. _heartsToDrop
  * counts those still to spawn and _hearts keeps those already out; together they make up
  * HeartsOwed. Entering battle stops the drop and adds whatever is still owed straight to the
  * role's life.
@@ -29,6 +30,13 @@
   GUserData* data = GUserData::Running();
   return data && data->IsInit() ? data : nullptr;
 }
+
+// The life the role is missing beyond `owed`, the hearts it can still collect; 0 when they cover
+// the whole loss.
+int UncoveredLoss(GUserData& data, int owed) {
+  const int loss = data.DRole().HPLoss();
+  return loss > owed ? loss - owed : 0;
+}
 }  // namespace
 
 void UILife::Reflect(sw::TypeBuilder<UILife>& t) {
@@ -56,11 +64,12 @@
   }
   if (UIAdsNode* ads = _ads.Get()) {
     ads->ActionWatched = [this] { StartDrop(); };
-    // An ad watched with no life missing would pay nothing (a role change can refill the
-    // maximum): the button then keeps the ad for later.
-    ads->FuncIsShowAds = [] {
+    // An ad would pay nothing with no life missing (a role change can refill the maximum), with
+    // enough hearts already out to cover the loss, or while a drop is still spawning: the button
+    // then keeps the ad for later.
+    ads->FuncIsShowAds = [this] {
       GUserData* data = ReadyData();
-      return data && data->DRole().HPLoss() > 0;
+      return data && !_dropping && UncoveredLoss(*data, HeartsOwed()) > 0;
     };
     ads->SetShow(false);
   }
@@ -89,10 +98,12 @@
 
 void UILife::StartDrop() {
   GUserData* data = ReadyData();
-  // Refuses a second tap or ad while hearts are still being spawned, which would count the same
-  // loss twice.
+  // Refuses a second tap or ad while hearts are still being spawned: _dropRoutine holds one
+  // routine, and a second one would leave the first with no way to be stopped.
   if (!data || _dropping) return;
-  const int number = data->DRole().HPLoss();
+  // Hearts of an earlier refill that still wait to be collected already cover part of the loss:
+  // with 5 lost and 3 lying, only 2 more drop.
+  const int number = UncoveredLoss(*data, HeartsOwed());
   if (number <= 0) return;
   // PlayHide does nothing on a used panel, so it has to come before _isUse is set.
   PlayHide();
@@ -102,14 +113,17 @@
   // Set before the routine starts, so the debt already stands during the first delay: a loss of 3
   // owes 3 at once.
   _heartsToDrop = number;
-  _hearts.clear();
-  _hearts.reserve(static_cast<size_t>(number));
+  // Hearts of an earlier refill stay in the list, so they are still owed beside the new ones.
+  _hearts.reserve(_hearts.size() + static_cast<size_t>(number));
   _dropRoutine = StartRoutine(DropHearts(number));
 }
 
 sw::Routine UILife::DropHearts(int number) {
   co_await sw::WaitSeconds{kFirstDropDelay};
   for (int i = 0; i < number; ++i) {
+    // Settled hearts leave the list before the next one spawns: the pool may hand the same object
+    // out again, and its old entry would then count as pending beside the new one.
+    std::erase_if(_hearts, [this](const auto& settled) { return !IsHeartPending(settled); });
     sw::DropManager* drops = sw::DropManager::Instance();
     const sw::SceneObject* from = _dropTran.Get();
     const sw::Vec2 at = from ? from->Position() : Object().Position();
